The encoder image tests mostly compare status codes and single bytes. A change that is refused but still written, or one that disturbs neighbouring bytes, could pass them. The loop over the nodes of a frame writes the same value each time, and the short-value check looks at a byte that is already zero.

Make these tests compare whole images. A refused signal change must leave the images as they were, including while the PDU is inserted. An accepted one must alter just the signal's own bytes, and must not reach the frame before a trigger.

These tests are about what the encoder puts into its images and what it refuses to put there, but most of their checks look at something narrower. After a refused change they compare the returned code, and only the very first refusal in `ChangesNeedAnInsertedPduAndAWritableSignal` is followed by a comparison of `image(pdu)` with `before`. The refusals after it, for `uncoded`, `loose`, `text` and the frame `f`, check the code and nothing else. An encoder that wrote first and refused afterwards would satisfy them.

Those refusals also run at a weak moment. Nothing has been inserted yet, so a stray write would probably be stopped by the same rule that makes `change(s, 1)` answer `Q9_ENC_NO_MATCH`. The interesting moment is while `f` is inserted, because a value can then reach the image. I want the same four refusals at both moments, with the images compared each time. The codes should not depend on the insert: the tests already get `Q9_ENC_NOT_FOUND` and `E_INVALIDARG` with nothing inserted, so the encoder must decide those answers before it looks at the insert count.

The clearest gap is the short value given to `Q9Db_EncoderChangeSignalEx`. The interface promises that bits which the data doesn't cover are zero. The present test changes `s` to 3, which leaves byte 0 at 0x03 and byte 1 at 0x00. It then passes one byte, 0xAB, and expects byte 1 to be 0. That byte was 0 already, so an encoder that wrote only byte 0 and left byte 1 alone would pass too.

If the preceding change uses 0x7703 instead, bytes 0 and 1 become 0x03 and 0x77, since `s` is 16 bits, little-endian, at bit 0. The one-byte value must then turn them into 0xAB and 0x00. An encoder that leaves the uncovered byte alone gives 0xAB and 0x77, and the comparison fails. The two-byte call afterwards gives 0xAB and 0xCD, and the call with null data must leave exactly those two bytes and the rest of the image in place. The change to 0x7703 still proves that the insert count didn't go below zero, which is what that line is there for.

The loop in `EveryNodeOfAFrameInsertsTheFrame` has a similar weakness. It writes 1 to `s` for each of six nodes and tries 1 again after each delete. After the first round the image holds 1 whatever happens, so comparing images there would prove nothing unless the values vary. A counter gives 1 to 6 for the accepted changes, and adding 0x40 gives 0x41 to 0x46 for the refused ones. Every accepted change then has to show, and every refused one would show if it leaked. The nodes that answer `S_FALSE` on insert get a refusal check with 0x7F, because an insert that reports nothing should also make nothing live.

I put the two recurring expectations into two members of the test class, next to `change`. `expectRefused` takes the images of the nodes it is given, makes the change, compares the answer and compares the images again. `expectWritten` takes the PDU's image, puts the expected bytes at an offset, and requires the whole image to match after the change. Repeating the snapshot by hand at each place is the obvious alternative, but the present code shows how that goes: one refusal has it and the others don't.

`expectWritten` builds its expectation from the current image rather than from a literal of eight bytes. The statement I want is that the signal's own bytes change and the others do not, and this says it directly, whatever the PDU held before. Where the full content is the point, as in the rows of the multiplexed test, the literals stay. The offset is checked against the image size with `ASSERT_LE` before the copy, so a PDU without an image gives a clean failure instead of a write past the end of an empty vector.

The same helper also checks the frame. By the interface, `Q9Db_EncoderChangeSignal` writes into the instances of a signal, and `Q9Db_EncoderTrigger` sends the changed PDUs into their frames. So between the two calls the frame must still hold its old bytes. In the first test I check this for G directly and don't use the helper, because `later` has an update bit as well. The helper compares every byte of the PDU right after the change, and I would rather not fix there when the encoder sets that bit in the PDU's own image.

G also gains a refused change before it is inserted. That case is worth having because of the update bit: a refused change must not set it either, and the comparison of both the PDU and G covers that bit along with the value. It doesn't disturb the rest of the test, since the first accepted change must still give 0x03 and 0x10 after the trigger.

In the multiplexed test each row now names the PDU its signal sits in and the byte where the value belongs. For `z` the offset is 6, because the signal is at bit 48 of its PDU, and for the other three it is 0. After the trigger I compare `image(mux)` with the same eight bytes as the frame. The multiplexed PDU has 64 bits and sits at bit 0 of an 8-byte frame, so the two should agree. If they ever don't, the failure says whether the fault lies in placing the part or in copying into the frame. Afterwards the frame is deleted, and a change of `x` to 0x22 must leave the part's PDU, the multiplexed PDU and the frame alone.

The nesting test claims that PDUs beyond the levels have no image, yet it infers this from `Q9_ENC_NO_MATCH`, which is also the answer for a PDU that nobody inserted. Keeping the part PDUs by depth lets me ask for their images. Indices 0 to 29 should have one byte each, since those PDUs are 8 bits long, and indices 30 to 32 should have none. The `image` helper returns an empty vector when there is no record, so this needs no special handling. The frame check there becomes a comparison of all eight bytes, with 1 in byte 0 and zeros after it.

No existing check gets weaker. The answers expected today are still expected, and the explanations that stand beside them become the `why` argument, so a failure inside a helper still says which case it belongs to. In the multiplexed loop the answer of the change moves from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. A wrong answer still fails the test, but the loop goes on to the later rows.

Some limits are deliberate. I don't give values wider than their signal, because the interface says nothing about the surplus bits, and I don't guess the initial image of G, so its checks compare with a snapshot. The initial bytes under `s` are most likely zero, given that its default is 0, so the raw value 1 in the early refusals would be visible if it were written.

The only new header needed is `<algorithm>`, for `std::copy`. Everything else uses the fixture's own helpers and encoder calls that these tests already make, so no other file has to follow.

@@ -3,6 +3,8 @@
 // refuses to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EncoderFixture.h"
 
 namespace q9::test {
@@ -12,6 +14,28 @@
  protected:
   // Every change here is made as app 0, the number the tests insert under.
   HRESULT change(Q9DbNode* s, uint64_t raw) { return Q9Db_EncoderChangeSignal(encoder, 0, s, raw); }
+
+  // The change is refused with this answer, and the watched images stay as they were.
+  void expectRefused(Q9DbNode* s, uint64_t raw, HRESULT answer, const std::vector<Q9DbNode*>& watched,
+                     const std::string& why) {
+    std::vector<Bytes> before;
+    for (Q9DbNode* n : watched) before.push_back(image(n));
+    EXPECT_EQ(change(s, raw), answer) << why;
+    for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(image(watched[i]), before[i]) << why;
+  }
+
+  // The change puts these bytes at offset into the PDU's image and leaves the rest of it alone;
+  // the frame f keeps its image until a trigger.
+  void expectWritten(Q9DbNode* s, uint64_t raw, Q9DbNode* pdu, size_t offset, const Bytes& bytes, Q9DbNode* f,
+                     const std::string& why) {
+    Bytes expected = image(pdu);
+    ASSERT_LE(offset + bytes.size(), expected.size()) << why;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + std::ptrdiff_t(offset));
+    const Bytes waiting = image(f);
+    EXPECT_EQ(change(s, raw), S_OK) << why;
+    EXPECT_EQ(image(pdu), expected) << why;
+    EXPECT_EQ(image(f), waiting) << why << ": the frame waits for a trigger";
+  }
 };
 
 TEST_F(EncoderImagesTest, InitWritesDefaultsAndUpdateBitsOverThePattern) {
@@ -23,7 +47,8 @@
   // 0 of byte 1, which turns that byte's fill of 0xAA into 0xAB.
   defaulted(u"speed", pdu, 0, 8, 50, 2, 8);
   field(u"plain", pdu, 16, 8);
-  Q9DbNode* later = defaulted(u"later", signalPdu(frame(u"G", 4, 0x20), 0, 32), 0, 4, 0, 1, 12);
+  Q9DbNode* laterPdu = signalPdu(frame(u"G", 4, 0x20), 0, 32);
+  Q9DbNode* later = defaulted(u"later", laterPdu, 0, 4, 0, 1, 12);
   open(channel);
   const Bytes expected = {0x64, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_EQ(image(pdu), expected);
@@ -35,8 +60,11 @@
 
   Q9DbNode* g = nullptr;
   Q9Db_findByElementId(handle, u"G", &g);
+  expectRefused(later, 0x3, Q9_ENC_NO_MATCH, {laterPdu, g}, "neither value nor update bit before the insert");
   ASSERT_EQ(Q9Db_EncoderInsert(encoder, 0, g), S_OK);
+  const Bytes waiting = image(g);
   ASSERT_EQ(change(later, 0x3), S_OK);
+  EXPECT_EQ(image(g), waiting) << "the frame waits for a trigger";
   EXPECT_EQ(triggerAndDrain(1), "G");
   // Raw 3 fills the low 4 bits of byte 0. Update bit 12 is bit 4 of byte 1, which gives 0x10.
   EXPECT_EQ(image(g), Bytes({0x03, 0x10, 0, 0})) << "update bit 12 set with the first change";
@@ -56,14 +84,16 @@
   Q9DbNode* uncoded = create(Q9Db_createSignal, u"uncoded", 0, 0, 0, 0, nullptr);
   place(uncoded, pdu, 0);
   open(channel);
-  const Bytes before = image(pdu);
-  EXPECT_EQ(change(s, 1), Q9_ENC_NO_MATCH) << "nobody inserted it";
-  EXPECT_EQ(image(pdu), before);
-  EXPECT_EQ(change(uncoded, 1), Q9_ENC_NOT_FOUND);
-  EXPECT_EQ(change(loose, 1), E_INVALIDARG) << "no instance";
-  EXPECT_EQ(change(text, 1), E_INVALIDARG) << "longer than the 8-byte scratch image";
-  // A frame is not a signal, so it is refused.
-  EXPECT_EQ(change(f, 1), E_INVALIDARG);
+  // Tried before and after the insert: a stray write could reach the image once the PDU is
+  // inserted.
+  const auto expectAllRefused = [&](const std::string& when) {
+    expectRefused(uncoded, 1, Q9_ENC_NOT_FOUND, {pdu, f}, "no coding, " + when);
+    expectRefused(loose, 1, E_INVALIDARG, {pdu, f}, "no instance, " + when);
+    expectRefused(text, 1, E_INVALIDARG, {pdu, f}, "longer than the 8-byte scratch image, " + when);
+    expectRefused(f, 1, E_INVALIDARG, {pdu, f}, "a frame is not a signal, " + when);
+  };
+  expectRefused(s, 1, Q9_ENC_NO_MATCH, {pdu, f}, "nobody inserted it");
+  expectAllRefused("not inserted");
 
   // Inserts count; a delete of what isn't inserted changes nothing.
   EXPECT_EQ(Q9Db_EncoderInsert(encoder, 0, f), S_OK);
@@ -71,21 +101,28 @@
   // matches; the next delete brings the count to 0.
   EXPECT_EQ(Q9Db_EncoderInsert(encoder, 0, f), S_OK);
   EXPECT_EQ(Q9Db_EncoderDelete(encoder, 0, f), S_OK);
-  EXPECT_EQ(change(s, 1), S_OK);
+  expectAllRefused("inserted");
+  expectWritten(s, 1, pdu, 0, {1, 0}, f, "still inserted once");
   EXPECT_EQ(Q9Db_EncoderDelete(encoder, 0, f), S_OK);
-  EXPECT_EQ(change(s, 2), Q9_ENC_NO_MATCH);
+  expectRefused(s, 2, Q9_ENC_NO_MATCH, {pdu, f}, "deleted as often as inserted");
   EXPECT_EQ(Q9Db_EncoderDelete(encoder, 0, f), S_FALSE);
   EXPECT_EQ(Q9Db_EncoderInsert(encoder, 0, f), S_OK);
-  EXPECT_EQ(change(s, 3), S_OK) << "the count didn't go below zero";
+  // The 0x77 in byte 1 is there for the one-byte value below to clear.
+  expectWritten(s, 0x7703, pdu, 0, {0x03, 0x77}, f, "the count didn't go below zero");
 
   // The value comes from as many bytes as given, the rest is zero.
   const uint8_t data[2] = {0xAB, 0xCD};
-  // With only one byte given, 0xAB goes into byte 0 and byte 1 stays zero.
+  Bytes expected = image(pdu);
+  // With only one byte given, 0xAB goes into byte 0 and byte 1 becomes zero.
+  expected[0] = 0xAB;
+  expected[1] = 0;
   EXPECT_EQ(Q9Db_EncoderChangeSignalEx(encoder, 0, s, 1, data), S_OK);
-  EXPECT_EQ(image(pdu)[1], 0);
+  EXPECT_EQ(image(pdu), expected);
+  expected[1] = 0xCD;
   EXPECT_EQ(Q9Db_EncoderChangeSignalEx(encoder, 0, s, 2, data), S_OK);
-  EXPECT_EQ(image(pdu)[1], 0xCD);
+  EXPECT_EQ(image(pdu), expected);
   EXPECT_EQ(Q9Db_EncoderChangeSignalEx(encoder, 0, s, 2, nullptr), E_POINTER);
+  EXPECT_EQ(image(pdu), expected) << "no data, nothing written";
 }
 
 TEST_F(EncoderImagesTest, EveryNodeOfAFrameInsertsTheFrame) {
@@ -98,29 +135,38 @@
   Q9DbNode* mux = muxPdu(frame(u"M", 8, 0x20), 0, 4);
   open(channel);
   // Inserting any one of these nodes makes F live for changes, and deleting that same node takes F
-  // back out.
+  // back out. Every change has a value of its own, so that each write, wanted or not, shows.
+  uint64_t raw = 0;
   for (Q9DbNode* n : {f, triggering, pdu, s, instance, ecu}) {
-    EXPECT_EQ(Q9Db_EncoderInsert(encoder, 0, n), S_OK) << Q9Db_getNodeType(n);
-    EXPECT_EQ(change(s, 1), S_OK) << Q9Db_getNodeType(n);
-    EXPECT_EQ(Q9Db_EncoderDelete(encoder, 0, n), S_OK) << Q9Db_getNodeType(n);
-    EXPECT_EQ(change(s, 1), Q9_ENC_NO_MATCH) << Q9Db_getNodeType(n);
+    const std::string type = std::to_string(Q9Db_getNodeType(n));
+    ++raw;
+    EXPECT_EQ(Q9Db_EncoderInsert(encoder, 0, n), S_OK) << type;
+    expectWritten(s, raw, pdu, 0, {uint8_t(raw)}, f, type);
+    EXPECT_EQ(Q9Db_EncoderDelete(encoder, 0, n), S_OK) << type;
+    expectRefused(s, raw + 0x40, Q9_ENC_NO_MATCH, {pdu, f}, type);
   }
   // None of these inserts a frame: the channel and the cluster hold more than one frame, mux sits
   // in frame M, and there is a null node.
-  for (Q9DbNode* n : {channel, mux, node(nullptr), cluster})
+  for (Q9DbNode* n : {channel, mux, node(nullptr), cluster}) {
     EXPECT_EQ(Q9Db_EncoderInsert(encoder, 0, n), S_FALSE) << Q9Db_getNodeType(n);
+    expectRefused(s, 0x7F, Q9_ENC_NO_MATCH, {pdu, f}, std::to_string(Q9Db_getNodeType(n)));
+  }
 }
 
 TEST_F(EncoderImagesTest, PartsGoIntoTheirMultiplexedPduWithTheirSwitch) {
   Q9DbNode* f = frame(u"M", 8, 0x20);
   // The switch lands in the high nibble of byte 0, so part 5 shows as 0x50.
   Q9DbNode* mux = muxPdu(f, 7, 4, 0, Q9_BYTEORDER_BIGENDIAN);
-  Q9DbNode* x = field(u"x", signalPdu(part(mux, 5, {{8, 8}}), 0, 8), 0, 8);
+  Q9DbNode* xPdu = signalPdu(part(mux, 5, {{8, 8}}), 0, 8);
+  Q9DbNode* x = field(u"x", xPdu, 0, 8);
   // Raw 0xBA is split over two segments. The low nibble 0xA goes to bits 16 to 19, making byte 2
   // 0x0A, and the high nibble 0xB goes to bits 28 to 31, making byte 3 0xB0.
-  Q9DbNode* y = field(u"y", signalPdu(part(mux, 3, {{16, 4}, {28, 4}}), 0, 8), 0, 8);
-  Q9DbNode* st = field(u"st", signalPdu(part(mux, kStatic, {{32, 8}}), 0, 8), 0, 8);
-  Q9DbNode* z = field(u"z", signalPdu(part(mux, 7)), 48, 8);  // no segments: in place
+  Q9DbNode* yPdu = signalPdu(part(mux, 3, {{16, 4}, {28, 4}}), 0, 8);
+  Q9DbNode* y = field(u"y", yPdu, 0, 8);
+  Q9DbNode* stPdu = signalPdu(part(mux, kStatic, {{32, 8}}), 0, 8);
+  Q9DbNode* st = field(u"st", stPdu, 0, 8);
+  Q9DbNode* zPdu = signalPdu(part(mux, 7));  // no segments: in place
+  Q9DbNode* z = field(u"z", zPdu, 48, 8);
   open(channel);
   registerApp();
   ASSERT_EQ(Q9Db_EncoderInsert(encoder, 0, f), S_OK);
@@ -129,28 +175,34 @@
   const struct {
     Q9DbNode* signal;
     uint64_t raw;
+    Q9DbNode* pdu;
+    size_t offset;  // of the signal's byte in pdu
     Bytes frame;
   } rows[] = {
-      {x, 0x11, {0x50, 0x11, 0, 0, 0, 0, 0, 0}},
-      {y, 0xBA, {0x30, 0x11, 0x0A, 0xB0, 0, 0, 0, 0}},
-      {st, 0x44, {0x30, 0x11, 0x0A, 0xB0, 0x44, 0, 0, 0}},
-      {z, 0x66, {0x70, 0x11, 0x0A, 0xB0, 0x44, 0, 0x66, 0}},
+      {x, 0x11, xPdu, 0, {0x50, 0x11, 0, 0, 0, 0, 0, 0}},
+      {y, 0xBA, yPdu, 0, {0x30, 0x11, 0x0A, 0xB0, 0, 0, 0, 0}},
+      {st, 0x44, stPdu, 0, {0x30, 0x11, 0x0A, 0xB0, 0x44, 0, 0, 0}},
+      {z, 0x66, zPdu, 6, {0x70, 0x11, 0x0A, 0xB0, 0x44, 0, 0x66, 0}},
   };
   for (const auto& r : rows) {
-    ASSERT_EQ(change(r.signal, r.raw), S_OK);
+    expectWritten(r.signal, r.raw, r.pdu, r.offset, {uint8_t(r.raw)}, f, "raw " + std::to_string(r.raw));
     EXPECT_EQ(triggerAndDrain(r.raw), "M");
+    EXPECT_EQ(image(mux), r.frame) << std::hex << r.raw;
     EXPECT_EQ(image(f), r.frame) << std::hex << r.raw;
   }
+  ASSERT_EQ(Q9Db_EncoderDelete(encoder, 0, f), S_OK);
+  expectRefused(x, 0x22, Q9_ENC_NO_MATCH, {xPdu, mux, f}, "the frame is deleted");
 }
 
 TEST_F(EncoderImagesTest, PdusNestedBeyondTheLevelsHaveNoImage) {
   Q9DbNode* carrier = frame(u"Deep", 8, 0x30);
-  std::vector<Q9DbNode*> signalsByDepth;
+  std::vector<Q9DbNode*> signalsByDepth, pdusByDepth;
   for (int depth = 1; depth <= 33; ++depth) {
     // Each new multiplexed PDU is nested inside the previous one's static part, which adds one
     // level per iteration.
     Q9DbNode* mux = muxPdu(carrier, 0, 0);
-    signalsByDepth.push_back(field(fresh(), signalPdu(part(mux, 1), 0, 8), 0, 8));
+    pdusByDepth.push_back(signalPdu(part(mux, 1), 0, 8));
+    signalsByDepth.push_back(field(fresh(), pdusByDepth.back(), 0, 8));
     carrier = part(mux, kStatic);
   }
   open(channel);
@@ -160,11 +212,13 @@
   ASSERT_EQ(Q9Db_EncoderInsert(encoder, 0, deep), S_OK);
   // Index 29 is the 30th multiplexed PDU, whose part PDU sits at level 31; index 30 is one level
   // deeper and has no record.
-  EXPECT_EQ(change(signalsByDepth[29], 1), S_OK) << "part PDU at level 31";
-  EXPECT_EQ(change(signalsByDepth[30], 1), Q9_ENC_NO_MATCH) << "level 32";
+  for (size_t i = 0; i < pdusByDepth.size(); ++i)
+    EXPECT_EQ(image(pdusByDepth[i]).size(), i < 30 ? 1u : 0u) << i;
+  expectWritten(signalsByDepth[29], 1, pdusByDepth[29], 0, {1}, deep, "part PDU at level 31");
+  expectRefused(signalsByDepth[30], 1, Q9_ENC_NO_MATCH, {pdusByDepth[29], deep}, "level 32");
   EXPECT_EQ(triggerAndDrain(1), "Deep") << "up through 30 multiplexed PDUs";
   // The value 1 came up through every enclosing multiplexed PDU into byte 0 of the frame.
-  EXPECT_EQ(image(deep)[0], 1);
+  EXPECT_EQ(image(deep), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
